On the fill pages, a user who holds a fill picture cannot exchange it for another file directly. Choosing a display mode only changes how the held picture is shown. The user has to choose "无" first, which discards the picture, and if the file dialog is then cancelled the old picture is gone. Choosing the mode that the picture already has should ask for another file and put that picture in its place, in the same mode. A cancelled or unreadable file should leave the held picture as it is. Choosing a different mode should still only change the mode.

The present condition for asking for a file is `m_pFillImage == nullptr`. Once the page holds a picture, no entry in the mode list opens the file dialog any more, because every entry above `kNoPictureEntry` goes straight to `SetDisplayMode(index - 1)`. The list is therefore able to bring a picture in and to change its mode, but not to exchange it.

The only way round through this list is "无", and that branch calls `m_pFillImage.reset()` at once. The user gives up the old picture before seeing whether a new one can be had. If the file dialog is then cancelled, or the file does not decode, the page is left with nothing. With `setByNoPicture` the detour also sets `m_bNoFill` to 1, which the object's appearance page asks for and the text object's page does not.

One choice in the list does no useful work for the picture today: the entry of the mode it already has. Suppose the page holds a picture in mode 2, which stands at entry 3. Choosing entry 3 again skips the file question and stores mode 2 over mode 2. I can give that choice a meaning without taking anything from the other entries, so it becomes the request for another picture.

I considered asking for a file on every mode choice, but that would make a simple change from stretched to tiled go through a file dialog. A separate button or a list entry of its own would need a new control and text in the pages' templates, which is far more than this needs. A double click on the list is another candidate, but a drop-down list does not normally report one. Choosing the current entry again works with the controls that are already there.

The order of the exchange matters most. I keep the result of `ChoosePicture()` in a local `chosen` and move it into `m_pFillImage` only when it is not null. The held picture is thus destroyed only after its successor exists. Assigning the result directly, as the present line does, would be safe only for an empty page; with a picture held, a cancelled dialog would overwrite it with null.

With the example above, choosing entry 3 gives `mode` 2, which equals the held picture's mode, so the file dialog opens. A readable file replaces the picture, and `SetDisplayMode(2)` then gives the new one the chosen mode. That call is still needed, because a newly made picture need not come in the mode the user picked. If the dialog is cancelled, the old picture is still there in mode 2 and the list shows entry 3. Choosing entry 2 instead gives `mode` 1, which differs from 2, so no file is asked for and the held picture just becomes tiled.

For an empty page the outcome is what it is now. A cancelled file leaves `m_pFillImage` null, the cast to `CImage` fails, the no-fill flag is not touched, and `SelectPictureMode()` puts the list back at "无". With a picture held, the block under the cast runs whether or not the exchange succeeds, so `clearedByPicture` clears the flag and calls `OnNoFillChanged()` just as choosing the current mode does today. I keep that, since the page does hold a picture at that point.

A held object that is not a `CImage` has no display mode to compare with, so the new test is false for it and its path does not change: no file is asked for and the list returns to "无". The offset between entries and modes is now needed in both directions, once to show the mode and once to read the choice, so I put it into two small helpers beside the comparison. They give the same numbers as the present `+ 1` and `- 1`. The remark that the list goes back to "无" after a cancelled file is no longer true in general, so it has to say that this applies to a page without a picture.

The feature depends on the list's command arriving even when the chosen entry is the one already selected. The dialog probably sends it for any choice the user makes, since a drop-down list normally does, but this still has to be checked in the dialog's selection code. If it filtered such choices, the new path would simply never be reached and nothing else would suffer.

A test should hold a picture in a known mode, choose that mode's entry again with a readable file, and check that the held picture is a different one with the same mode. It should repeat this with a cancelled dialog and with an unreadable file, and check that the very same picture remains and that the list still shows its entry. A further case should choose another mode and check that no file dialog opens. The cancelled choice on an empty page deserves a check too, with the flag untouched and the list at "无".

@@ -3,8 +3,13 @@
  * controls change the members, and the members are shown back in the controls. Nothing here writes
  * to an object; the values wait in the page. A change of the no-fill flag by a picker or the mode
  * list is passed on through OnNoFillChanged, after the members are set.
+ *
+ * Choosing the mode that the held picture already has asks for another picture file. The held
+ * picture stays until the other one has been read, so a cancelled choice loses nothing.
  */
 #include "dialogs/FillingPage.h"
+
+#include <utility>
 
 #include "dialogs/controls/ColourPicker.h"
 #include "dialogs/controls/StyleLists.h"
@@ -17,6 +22,17 @@
 
 namespace {
 constexpr int IDS_PICTURE_UNREADABLE = 42010;  // 打开图片文件“%s”失败！
+
+// "无" takes entry 0 of the mode list, so display mode 0 stands at entry 1 and mode 2 at entry 3.
+constexpr int EntryOfMode(int mode) { return CFillingPage::kNoPictureEntry + 1 + mode; }
+constexpr int ModeOfEntry(int entry) { return entry - CFillingPage::kNoPictureEntry - 1; }
+
+// Whether `held` is a picture shown in that mode already; false for none and for any object that
+// is not a CImage.
+bool IsHeldMode(const CBasicObj* held, int mode) {
+  const auto* picture = dynamic_cast<const CImage*>(held);
+  return picture != nullptr && picture->GetDisplayMode() == mode;
+}
 }
 
 CFillingPage::CFillingPage(int hatchListId, COLORREF fillColor, SNoFillRule rule)
@@ -40,9 +56,9 @@
 
 void CFillingPage::SelectPictureMode() {
   const auto* picture = dynamic_cast<const CImage*>(m_pFillImage.get());
-  // "无" takes entry 0, so display mode 0 stands at entry 1 and mode 2 at entry 3. A held object
-  // that is not a CImage shows as "无".
-  Dialog()->SetCurSel(Item(kPictureModeList), picture != nullptr ? picture->GetDisplayMode() + 1 : kNoPictureEntry);
+  // A held object that is not a CImage shows as "无".
+  const int entry = picture != nullptr ? EntryOfMode(picture->GetDisplayMode()) : kNoPictureEntry;
+  Dialog()->SetCurSel(Item(kPictureModeList), entry);
 }
 
 bool CFillingPage::OnPageCommand(int id, int code) {
@@ -54,6 +70,7 @@
 void CFillingPage::OnPictureMode() {
   const int index = Dialog()->GetCurSel(Item(kPictureModeList));
   if (index <= kNoPictureEntry) {
+    // The one choice in this list that gives the picture up without another in its place.
     m_pFillImage.reset();
     if (m_noFillRule.setByNoPicture) {
       m_bNoFill = 1;
@@ -61,18 +78,26 @@
     }
     return;
   }
-  // A file is asked for only when the page holds no picture; otherwise the choice just changes the
-  // mode of the one held. A cancelled or unreadable file leaves null, and the no-fill flag stays
-  // as it was.
-  if (m_pFillImage == nullptr) m_pFillImage = ChoosePicture();
+  const int mode = ModeOfEntry(index);
+  // A file is asked for when the page holds no picture, and when the mode of the held picture is
+  // chosen again: that asks for another picture in its place. Any other mode just changes the
+  // mode of the one held.
+  if (m_pFillImage == nullptr || IsHeldMode(m_pFillImage.get(), mode)) {
+    // The held picture goes only once another has been made: a cancelled or unreadable file leaves
+    // what the page had. When that was no picture, the no-fill flag stays as it was too.
+    std::unique_ptr<CBasicObj> chosen = ChoosePicture();
+    if (chosen != nullptr) m_pFillImage = std::move(chosen);
+  }
   if (auto* picture = dynamic_cast<CImage*>(m_pFillImage.get())) {
-    picture->SetDisplayMode(index - 1);
+    // A picture just read takes the chosen mode as well.
+    picture->SetDisplayMode(mode);
     if (m_noFillRule.clearedByPicture) {
       m_bNoFill = 0;
       OnNoFillChanged();
     }
   }
-  // The list shows what came of the choice: after a cancelled file it goes back to "无".
+  // The list shows what came of the choice: after a cancelled file it goes back to "无" when the
+  // page holds no picture, and stays at the held picture's mode otherwise.
   SelectPictureMode();
 }
 
